ClosestPoint on a convex mesh collider moves a point that lies inside the mesh out to the nearest triangle, so callers measure a non-zero distance to a solid they are already in. A point enclosed by a convex mesh's triangles should come back unchanged. Non-convex meshes keep their present answers.

The mesh branch of ClosestPoint runs ClosestOnTriangle over the valid triangles and keeps the nearest result in best. Nothing there asks which side of the surface p is on, so a point inside is treated like one outside. That is reasonable for a mesh that is only a triangle surface, but ColliderShape has a convex flag that means a hull instead of triangles, and a hull has an interior. Collider hands this result straight to its callers, so a zero distance cannot tell them that a point is inside such a hull.

I want an inside test that fits into the existing loop. Comparing p with each triangle's plane is cheaper, but it depends on the winding direction, which a mirrored scale reverses, and it accepts a point beside a flat mesh because that point is on the same side of every plane. Summing signed solid angles avoids both problems. I add up half of each triangle's angle, so a closed, consistently wound mesh gives plus or minus 2 pi for a point inside and about 0 outside. Taking the absolute value makes the winding direction irrelevant, and pi is the natural threshold. A single triangle contributes at most pi, so it never encloses anything.

Take a convex cube with corners at plus and minus 1. For p (0.5, 0, 0) the present lines return (1, 0, 0), at squared distance 0.25; with the new lines the sum is about 6.28 in magnitude, which exceeds pi, so p comes back. For p (3, 0, 0) the sum is about 0 and the result is (1, 0, 0) both before and after.

On the surface the sum can fall either way, but best then matches p up to rounding, so both results agree. Triangles with bad indices are still skipped, and if all are skipped the sum is 0 and best is still p. If a mesh marked convex has dents, a point in a dent is outside the triangles and keeps its surface answer. Non-convex meshes skip the angle computation, so they pay no extra trigonometry. Tests should pin down the two cube points, the inside point again under a mirrored scale, the same cube with convex off still giving (1, 0, 0), and a point above a flat convex mesh still landing on it.

@@ -55,6 +55,16 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Half the signed solid angle of triangle abc as seen from p (Van Oosterom and Strackee). Summed over
+// a closed, consistently wound mesh it gives 2 pi or -2 pi for p inside and 0 for p outside.
+float HalfSolidAngle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 pa = a - p, pb = b - p, pc = c - p;
+  float la = pa.magnitude(), lb = pb.magnitude(), lc = pc.magnitude();
+  float det = Vector3::Dot(pa, Vector3::Cross(pb, pc));
+  float denom = la * lb * lc + Vector3::Dot(pa, pb) * lc + Vector3::Dot(pb, pc) * la + Vector3::Dot(pc, pa) * lb;
+  return std::atan2(det, denom);
+}
+
 Vector3 AxisVector(int direction) {
   return direction == 0 ? Vector3::right() : direction == 2 ? Vector3::forward() : Vector3::up();
 }
@@ -161,16 +171,21 @@
       // Negative means no triangle measured yet; if all are skipped for bad indices, p itself is
       // returned.
       float bestD = -1.f;
+      float enclosure = 0.f;
       for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         if (idx[i] < 0 || idx[i + 1] < 0 || idx[i + 2] < 0 || idx[i] >= nv || idx[i + 1] >= nv || idx[i + 2] >= nv) continue;
-        Vector3 q = ClosestOnTriangle(p, MeshVertex(idx[i]), MeshVertex(idx[i + 1]), MeshVertex(idx[i + 2]));
+        Vector3 a = MeshVertex(idx[i]), b = MeshVertex(idx[i + 1]), c = MeshVertex(idx[i + 2]);
+        Vector3 q = ClosestOnTriangle(p, a, b, c);
+        if (shape_.convex) enclosure += HalfSolidAngle(p, a, b, c);
         float d = (q - p).sqrMagnitude();
         if (bestD < 0 || d < bestD) {
           bestD = d;
           best = q;
         }
       }
-      return best;
+      // A convex mesh is solid, so a point inside stays where it is. The sign of the sum only tells
+      // the winding, which a mirrored scale flips; pi lies midway between outside and inside.
+      return std::fabs(enclosure) > 3.14159265f ? p : best;
     }
   }
   return p;
